A font file's faces can end up in the configuration more than once. This happens when an opened file is opened again through another spelling of its folder, such as a symbolic link, and when it is forgotten and reopened before a reload. It also happens when an opened file turns out to be installed, because both opening and reloading add it beside the installed copy. Users then see the same font twice. The configuration should hold such a file's faces once, while opening still succeeds and the path still counts as opened.

The only check in `open` against a second addition is `m_opened.contains(path)`, which compares path strings. Any path string that is not in the set goes straight to `FcConfigAppFontAddFile`. As far as I know, fontconfig appends the scanned faces to the application set without looking for the same file there. The class therefore has to make that comparison itself.

There are three ways past the string check. The first is a second spelling of the folder, typically a symbolic link. The second is `forget` followed by `open`: `forget` clears the record, but the faces stay in the current configuration, so reopening adds them on top. The third is an installed file. `open` does not consult the system set, and `reload` passes every recorded path to the new configuration even if that configuration now reads the file from a font folder.

The third case is easy to reach. A font is copied into a font folder and opened before the installed fonts are read again, so `isInstalled` says no and `open` adds it. The next `reload` makes a configuration whose system set contains the file, and the loop adds it to the application set as well. The refresh code in the main window asks `isInstalled` before it calls `open`, but that check cannot help with paths that are already recorded.

`isInstalled` already has the right notion of being the same file. It compares the end of the listed path with the wanted file name, and only then resolves the listed path to its canonical one. I want that same rule for the application set, so I move the loop into a helper, `lists`, which takes the configuration and the `FcSetName` to search. `isInstalled` then becomes a call with `FcSetSystem`, guarded by `m_config` as before, and its answers do not change.

A second helper, `addOnce`, asks `lists` about the system set and then the application set, and calls fontconfig only when neither has the file. Both `open` and `reload` go through it. If only `open` had the check, `reload` would bring the duplicates back, since both spellings are still in `m_openedInOrder`. If only `reload` had it, the duplicates would stay until the next reading.

I considered storing canonical paths in `m_opened` instead. That would mean `isOpened` needs to resolve its argument to keep answering correctly. It would also miss the forgotten file, whose record is gone while its faces are still there. Asking the configuration itself covers that case, because the application set is the actual state that must not gain a second copy.

Take a file with a single face at `/home/u/fonts/Demo.otf`, where `/home/u/link` is a symbolic link to `/home/u/fonts`. Opening it under both paths today makes two calls to `FcConfigAppFontAddFile`, so the application set probably holds two patterns, and `reload` repeats both calls. With `addOnce`, the second `open` finds a listed path ending in `Demo.otf` whose canonical path matches, so there is one call and one pattern. Both paths are still recorded and both calls return true. On `reload`, the first path is added and the second is skipped.

For the forgotten file, take the sequence `open`, `forget`, `open` on `/home/u/fonts/Demo.otf`. Today this also makes two additions to the same configuration. Afterwards the last call only restores the record. One consequence is worth knowing: if the file's contents change between `forget` and the second `open`, the configuration keeps the faces it read first until the next `reload`. I accept that, because the alternative is old and new faces side by side.

Missing files need care. `canonicalFilePath` returns an empty string for a path that leads nowhere, so a vanished wanted file and a vanished listed file with the same name compare as equal. In `open` that would turn a failure into a success. `addOnce` therefore consults the sets only when `QFileInfo::exists(path)` holds, and otherwise leaves the path to fontconfig as today. I put this condition in `addOnce` rather than in `lists`, so that `isInstalled` keeps its present result for such paths.

The record stays independent of whether faces were added. If one spelling is forgotten, the other remains in `m_openedInOrder`, and the next `reload` adds the file through it. Likewise, if an installed file stays recorded and later leaves the system set while still reachable through the opened path, a `reload` adds it again. The loop still runs in opening order, so the first recorded spelling is the one that enters the new configuration.

The rule keeps the limit of the existing comparison: the file name has to match. A link with a different name, such as `Alias.otf` pointing to `Demo.otf`, is still treated as a separate file. Resolving every listed path would close that, but it would ask the file system about each installed font on every `open`, which the name check exists to avoid. The added cost is otherwise one or two passes of string comparisons per file.

A test should count the patterns for the file in `FcSetApplication` after opening it through a real folder and through a link to it, both before and after `reload`, and check that `isOpened` is true for both paths. Another should run `open`, `forget`, `open` and expect no additional patterns. A third should have the maker return a configuration that lists the opened file as installed and expect none of its faces in the application set. A missing path with the same name as a listed file should get the answer fontconfig gives today. The comments at the top of the source and above the loop also need rewording, since they say that files are added unconditionally.

@@ -1,9 +1,10 @@
 /*
- * Keeps one referenced fontconfig configuration and the font files opened for this run. open adds
- * a file to the current configuration and records it. reload asks the maker for a new
- * configuration, adds every recorded file to it in the order opened, then drops this object's
- * reference to the old one. forget only removes the record, so the file stays in the current
- * configuration until the next reload.
+ * Keeps one referenced fontconfig configuration and the font files opened for this run. open
+ * records a file and adds it to the current configuration. reload asks the maker for a new
+ * configuration, adds the recorded files to it in the order opened, then drops this object's
+ * reference to the old one. Both leave out a file whose faces the configuration already has,
+ * installed or added under another spelling of its folder. forget only removes the record, so the
+ * file stays in the current configuration until the next reload.
  */
 #include "fontconfiguration.h"
 
@@ -31,6 +32,40 @@
     FcStrListDone(list);
 }
 
+// Whether the given set of the configuration, the installed fonts or the files added for this
+// run, has a face of the file.
+bool lists(FcConfig* config, FcSetName set, const QString& path) {
+    const QFileInfo wanted(path);
+    const QString canonical = wanted.canonicalFilePath();
+    const QByteArray name = QFile::encodeName(wanted.fileName());
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // The file name first: a string comparison, no file system asked.
+        const QByteArray listed(reinterpret_cast<const char*>(file));
+        // Only a file ending in the same name has its path resolved, so a font reached through
+        // another spelling of its folder, such as a symbolic link, still matches.
+        if (!listed.endsWith(name))
+            continue;
+        if (QFileInfo(QFile::decodeName(listed)).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// Adds the file's faces unless the configuration has them already, which is a success too.
+bool addOnce(FcConfig* config, const QString& path) {
+    // A path leading to no file has no canonical path to compare; fontconfig judges it.
+    if (QFileInfo::exists(path) &&
+        (lists(config, FcSetSystem, path) || lists(config, FcSetApplication, path)))
+        return true;
+    const QByteArray file = QFile::encodeName(path);
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.constData())) !=
+           FcFalse;
+}
+
 } // namespace
 
 // FcConfigReference counts one reference for this object, and given null it takes fontconfig's
@@ -48,12 +83,10 @@
     FcConfig* const made = m_maker ? m_maker() : nullptr;
     if (!made)
         return false;
-    // The order is kept, so the new configuration is given the opened files in the sequence the
-    // old one was.
-    for (const QString& path : std::as_const(m_openedInOrder)) {
-        const QByteArray file = QFile::encodeName(path);
-        FcConfigAppFontAddFile(made, reinterpret_cast<const FcChar8*>(file.constData()));
-    }
+    // In the order opened: of two spellings of one file, the first is the one added. A file
+    // installed since it was opened is already among the new configuration's fonts.
+    for (const QString& path : std::as_const(m_openedInOrder))
+        addOnce(made, path);
     // Whoever read the last one holds its own reference until handed this one.
     if (m_config)
         FcConfigDestroy(m_config);
@@ -65,9 +98,9 @@
     // A path already opened is not added a second time, and the call still reports success.
     if (m_opened.contains(path))
         return true;
-    const QByteArray file = QFile::encodeName(path);
-    if (!m_config ||
-        !FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(file.constData())))
+    // A file the configuration already has is still recorded under this path: isOpened answers
+    // for it, and a reload can add it should the other path to it be gone.
+    if (!m_config || !addOnce(m_config, path))
         return false;
     m_opened.insert(path);
     m_openedInOrder.append(path);
@@ -75,29 +108,14 @@
 }
 
 void FontConfiguration::forget(const QString& path) {
+    // Opened again before the next reload, the file is found in the configuration and only
+    // recorded.
     m_opened.remove(path);
     m_openedInOrder.removeAll(path);
 }
 
 bool FontConfiguration::isInstalled(const QString& path) const {
-    const QFileInfo wanted(path);
-    const QString canonical = wanted.canonicalFilePath();
-    const QByteArray name = QFile::encodeName(wanted.fileName());
-    const FcFontSet* fonts = m_config ? FcConfigGetFonts(m_config, FcSetSystem) : nullptr;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        // The file name first: a string comparison, no file system asked.
-        const QByteArray installed(reinterpret_cast<const char*>(file));
-        // Only a file ending in the same name has its path resolved, so a font reached through
-        // another spelling of its folder, such as a symbolic link, still matches.
-        if (!installed.endsWith(name))
-            continue;
-        if (QFileInfo(QFile::decodeName(installed)).canonicalFilePath() == canonical)
-            return true;
-    }
-    return false;
+    return m_config && lists(m_config, FcSetSystem, path);
 }
 
 QStringList FontConfiguration::folders() const {
